The inflate agreement tests claim more than they check. After the gzip comparison, the reader step opens the kit that the last damage case left on disk, so it never tests the whole kit, and it only counts entries. Open the undamaged kit there, and compare every file's name and bytes with what was packed. A short read or a failed size query on unpacked output must fail the test, because two backends can otherwise agree on missing data. When zopfli is not installed, report only the zopfli case as skipped, not the finished zlib, stored and gzip checks.

The reader step after the gzip comparison opens `Path("kit")`. That path is not reserved for the gzip kit: `Unpack` overwrites it with whatever kit it is given. The last kit that `ExpectWholeAndDamagedAgree` passes on is `flipped`, a copy in which one byte is XORed with 0x5A. So when `reader.Open` runs, the file on disk is the damaged copy and not the gzip output.

This makes the step weak in two opposite ways. If the flipped byte happens to leave a decodable stream with intact tables, the step passes and says nothing about the whole kit. If the flip breaks the stream, for example after a change to the fixture's data or to the gzip version, `Open` returns 13 and the test blames a reader that behaves correctly. Which of the two happens depends on one bit pattern near the end of the kit.

The assertion after it is also too small. It expects `entries().size()` to be 5, and that count comes from the tables. Suppose a damaged stream still decodes, but a byte inside `zeros` becomes 0x5A instead of 0x00. Under the present lines the count is still 5 and the step passes. If I compare the contents, the same input fails at `zeros`, and the failure names that file.

The direct repair is to write the undamaged kit again just before opening it. I give it a separate name, `whole`, because reusing `kit` would keep the hidden dependency on the order of calls that caused the problem. A new helper takes the kit's bytes as a parameter, so the caller states which kit the reader gets. I also put a short comment at the flipped case, saying that this kit is what stays on disk.

To compare contents, the fixture has to remember what it packed. I move the five names and byte strings into a `files_` vector and feed the builder from it in the same order, so the container holds the same records and data as before. A map member would be shorter to search, but its sorted iteration would put `empty` second and change the container that the other encoders compress. I do not want a fix to the checks to alter their inputs.

On the reader's side I build a map from entry name to bytes. The reader probably keeps the stored order, but this test has no reason to depend on it. The lookup goes by name, and `entries().size()` is compared with `files_.size()`, so an extra entry is also noticed. For each expected file I check that the name is present before I compare bytes. Without that check, a missing `empty` would look the same as an `empty` that is correctly zero bytes long.

The entry offsets are absolute positions in the unpacked copy after `Open`, so I read that copy once and take substrings. The four files with content hold 7, 300000, 90000 and 150000 bytes, which puts `empty` 540007 bytes past the data start, exactly at the end of the container. `substr` accepts a position equal to the length and returns an empty string, so this edge needs no special case. An offset beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure.

Reading that copy needs the same code that `Unpack` already has for its output, and that code has two gaps of its own. If `GetFileSizeOf` fails, the function returns early with code 0 and empty `bytes`, and no expectation fires. If `ReadFileAt` returns fewer bytes than requested, which counts as success at end of file, `got` is never compared with `size`, and the tail keeps the zeros that `resize` put there.

Take an output whose size is reported as 200 bytes when only 100 can be read. The present lines return code 0 and 200 bytes, the last 100 of them zeros. If both backends run into the same fault, their outcomes are equal. A whole kit would still fail against its container, but a flipped kit is compared only between backends, so the fault passes there. With the new lines, `got` is 100, `size` is 200, and the expectation fails at the read. I move this into one `ReadWhole` helper, which `Unpack` calls only when the code is 0 and the reader check calls on `reader.file()`. A failed decode still leaves `bytes` empty, because its output is an unspecified prefix.

The third problem is the `GTEST_SKIP` for a missing zopfli. It stands in the same test body as the gzip work and runs after it. GoogleTest marks a test as skipped when it has a skip and no failure, so on a machine without zopfli the completed comparisons are reported as skipped. Someone reading the summary would conclude that they never ran. I considered replacing the skip with a plain return, but that would hide the missing zopfli coverage. Moving the zopfli case into a test of its own keeps the skip message and limits it to the case it describes.

The separate test starts with a fresh folder from the fixture, so it has to write the container to `Path("c")` itself before it runs zopfli. It does so after the skip, so nothing is written when the tool is absent. The zopfli comparison keeps its arguments and both its whole and damaged cases. As a side effect, a failed gzip assertion no longer prevents the zopfli case from running.

No check is dropped. The old expectations on `Open` and on the five entries remain, now applied to the whole kit and to the packed list. What the tests should pin down is that the reader's unpacked copy equals `container_`, that `unpackedSize()` matches its length, and that each packed file comes back under its name with its exact bytes. I expect all of this to hold with the program as it stands, because it follows from what the reader promises for a valid kit.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/decompress.h"
 #include "kit/kit_reader.h"
@@ -19,15 +23,30 @@
     KitBuilder b;
     b.AddDescription(u"en", u"Product", u"Vendor", u"doc")
         .AddDescription(u"ru", u"П", u"Поставщик", u"");
-    b.AddFile(u"doc\\index.html", "<html/>").AddFile(u"t\\big.xml", TestData(300000, 3));
-    b.AddFile(u"t\\noise.bin", TestData(90000, 7, 0)).AddFile(u"zeros", std::string(150000, 0));
-    container_ = b.AddFile(u"empty", "").Build();
+    files_ = {{u"doc\\index.html", "<html/>"},
+              {u"t\\big.xml", TestData(300000, 3)},
+              {u"t\\noise.bin", TestData(90000, 7, 0)},
+              {u"zeros", std::string(150000, '\0')},
+              {u"empty", ""}};
+    for (const auto& [name, bytes] : files_) b.AddFile(name, bytes);
+    container_ = b.Build();
   }
 
   struct Outcome {
     ErrorCode code;
     std::string bytes;  // only when the code is 0
   };
+
+  // All bytes of an open file; an unknown size or a short read fails the test.
+  static std::string ReadWhole(Handle file) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(GetFileSizeOf(file, &size), 0u);
+    std::string bytes(size, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(ReadFileAt(file, 0, bytes.data(), static_cast<std::uint32_t>(size), &got), 0u);
+    EXPECT_EQ(got, size);
+    return bytes;
+  }
 
   Outcome Unpack(const std::string& kit, InflateBackend backend) {
     WriteBytes(Path("kit"), kit);
@@ -37,12 +56,7 @@
     DecompressOptions options;
     options.backend = backend;
     Outcome o{DecompressKit(in.get(), out.get(), options), {}};
-    std::uint64_t size = 0;
-    if (o.code != 0 || GetFileSizeOf(out.get(), &size) != 0) return o;
-    o.bytes.resize(size);
-    std::uint32_t got = 0;
-    EXPECT_EQ(ReadFileAt(out.get(), 0, o.bytes.data(), static_cast<std::uint32_t>(size), &got),
-              0u);
+    if (o.code == 0) o.bytes = ReadWhole(out.get());
     return o;
   }
 
@@ -68,10 +82,32 @@
       EXPECT_EQ(ExpectAgreement(kit.substr(0, at)).code, kErrorInvalidData);
       std::string flipped = kit;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-      ExpectAgreement(flipped);
+      ExpectAgreement(flipped);  // Path("kit") holds this damaged kit afterwards
     }
   }
 
+  // KitReader opens `kit`, a whole one, and finds exactly the packed files.
+  void ExpectReaderSeesFiles(const std::string& kit) {
+    // A name of its own: Path("kit") holds whatever was unpacked last.
+    WriteBytes(Path("whole"), kit);
+    KitReader reader;
+    ASSERT_EQ(reader.Open(W(Path("whole"))), 0u);
+    EXPECT_EQ(reader.unpackedSize(), container_.size());
+    const std::string unpacked = ReadWhole(reader.file());
+    EXPECT_TRUE(unpacked == container_);
+
+    EXPECT_EQ(reader.entries().size(), files_.size());
+    std::map<std::u16string, std::string> seen;
+    for (const KitEntry& entry : reader.entries())
+      seen[Units(entry.name)] = unpacked.substr(entry.dataOffset, entry.dataSize);
+    for (const auto& [name, bytes] : files_) {
+      SCOPED_TRACE(U8(WideString(name.c_str())));
+      EXPECT_EQ(seen.count(name), 1u);
+      EXPECT_TRUE(seen[name] == bytes);
+    }
+  }
+
+  std::vector<std::pair<std::u16string, std::string>> files_;  // in packing order
   std::string container_;
 };
 
@@ -89,13 +125,16 @@
   ASSERT_EQ(RunProgram({"gzip", "-k", "-f", "-n", "-9", Path("c").c_str()}), 0);
   const std::string gz = ReadBytes(Path("c.gz"));
   ASSERT_EQ(gz.substr(0, 4), std::string("\x1f\x8b\x08\0", 4));
-  ExpectWholeAndDamagedAgree(gz.substr(10, gz.size() - 18), container_);
+  const std::string kit = gz.substr(10, gz.size() - 18);
+  ExpectWholeAndDamagedAgree(kit, container_);
   // The reader on top of the default backend sees the five files.
-  KitReader reader;
-  ASSERT_EQ(reader.Open(W(Path("kit"))), 0u);
-  EXPECT_EQ(reader.entries().size(), 5u);
+  ExpectReaderSeesFiles(kit);
+}
 
+// A test of its own, so that a missing zopfli skips nothing else.
+TEST_F(InflateAgreementTest, ZopfliKitWholeAndDamaged) {
   if (RunCommand("command -v zopfli >/dev/null") != 0) GTEST_SKIP() << "zopfli is not installed";
+  WriteBytes(Path("c"), container_);
   ASSERT_EQ(RunProgram({"zopfli", "--deflate", "--i1", Path("c").c_str()}), 0);
   ExpectWholeAndDamagedAgree(ReadBytes(Path("c.deflate")), container_);
 }
